Several checks in the recording action tests can pass without the thing they check having happened. Answering an alert or sheet with a title that runs no handler goes unnoticed, so a test that expects nothing to change passes for the wrong reason. The undo test accepts a row that was revealed before the undo, and it looks only at file names, so a restored recording with the wrong contents would pass. Answers that are dropped or declined should also be shown to say nothing. Please make these checks fail when the behaviour is missing, without changing the library itself.

The weakest point is `choose`. It asserts that one alert stands, copies it, clears the list and runs the handler of each action whose title matches. If no action matches, or the matching one has neither `handler` nor `textHandler`, the loop ends and the helper returns as if the question had been answered. Where the test then expects an effect, that effect is missing and the test fails anyway. Where the test expects nothing to happen, it passes for the wrong reason.

The test that moves the aim to `c.aac` while the alert about `b.wav` stands is such a case. It confirms with "Delete" or "OK" and then expects four rows and both files. Suppose the button were titled "Remove". Under the present lines `confirm("Delete")` runs nothing, the list still has four entries, both files exist, and the test is green although the guard against a moved aim was never reached. With a count of the handlers that ran, the same input gives 0 where 1 is expected, and the message names the title.

I put the count inside `choose` and not at the call sites, because `confirm` goes through it and the sheet answers use it directly, so one expectation covers them. I expect exactly one handler, not at least one, since two actions answering to one title would be as wrong as none. I use `EXPECT_EQ` after the loop and not an assertion, so that the checks that follow still report what they find.

The one answer that does not fit is "No" in the test without a trash. A button that only closes an alert probably has no handler, and the existing condition deliberately passes over such actions. Demanding a handler there would pin something that the test is not about. So `choose` takes a `mustRun` argument that is true by default, and the "No" answer passes false. A separate helper for declining would only repeat the copying and clearing.

Because the "No" answer is exempt, its outcome has to carry more weight. Today the test only looks for `a.m4a` right after the answer. Work that is put off for a moment, as it is elsewhere in these actions, would not have run yet. I let 0.2 seconds pass first and expect `said()` to be empty, and the existing check for the file then follows.

The dropped answers can be stricter as well. A list size of 4 would also hold if one entry had been replaced by another, for example `b.wav` by `y.wav`. The check for the two files catches that on disk, but not in the table. Comparing the names in order says directly that the list is as it was. I also expect nothing to be said, because an answer about a file that is no longer meant is dropped quietly and is not a failure to announce.

The undo test has a different flaw of the same family. Each pass begins with `didSelectRowAtIndexPath(0, 1)`, and the first pass later expects `revealed` to be 1. `VoiceMemoVC` has a `rowRevealed` signal for any row that is to come into view, so the tap itself may already have produced that 1; I infer this and do not rely on it. Setting `revealed` to -1 just before `undo()` removes the doubt: if the restore reveals no row, the check now compares -1 with 1 and fails. In the second pass the expected row is 2, which already differs from the tapped row, and the reset does no harm there.

The same test checks the restored file by name alone. In the second pass a new `b.wav` takes the name, and the old recording has to come back as `b_2.wav`. If the two files were exchanged, with the newcomer moved aside to `b_2.wav` and the old one put back as `b.wav`, `isThere("b_2.wav")` would still be true. I therefore read the contents of `b.wav` before the loop, and those of the newcomer once it is added, and compare both after the undo. With an exchange, the content of `b_2.wav` would be the newcomer's and the comparison would fail.

I compare with what was read from disk and not with literals, so that the checks do not depend on how `addDocument` writes its second argument. The small reader, `contentOf`, also expects that the file could be opened. Otherwise a missing file would read as an empty string and could match another empty string. It uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly.

The second `undo()` in each pass is expected to fail with `delete_undo_failed`. A failed undo must not harm the recording that the first one brought back, so I compare the restored contents once more after it. The file is not moved again in that step, and both passes should therefore hold with the library as it stands. What these tests pin down together is that an answer reached its handler, that the reveal came from the undo, and that each name holds the right recording.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "support/FakeLibrary.h"
 #include "support/Texts.h"
@@ -43,23 +44,37 @@
     void aim(const char* name) {
         actions.aim(QStringLiteral("0"), library.table.rowOf(0, name), QRectF(0.0, 64.0, 390.0, 64.0));
     }
-    /// Chooses in the alert or sheet that stands, which goes.
-    void choose(std::vector<Alert>& standing, const char* title, const QString& typed = {}) {
+    /// Chooses in the alert or sheet that stands, which goes. Exactly one handler has to run, unless mustRun is false,
+    /// as for an action that may only close the alert.
+    void choose(std::vector<Alert>& standing, const char* title, const QString& typed = {}, bool mustRun = true) {
         ASSERT_EQ(standing.size(), 1U);
         // The alert is copied and the list cleared before any handler runs. So an alert that a
         // handler presents is the only one standing afterwards, and the loop never walks a vector
         // that a handler changes.
         const Alert alert = standing.front();
         standing.clear();
+        int handled = 0;
         for (const AlertAction& action : alert.actions) {
             // Actions with the title but no handler are passed over. A text handler gets the typed
             // text, as the rename field does, and any other action gets its plain handler.
             if (action.title == QLatin1String(title) && (action.handler || action.textHandler)) {
+                ++handled;
                 action.textHandler ? action.textHandler(typed) : action.handler();
             }
         }
+        // Without this, a test that expects nothing to change would pass on a title that is not
+        // there.
+        if (mustRun) {
+            EXPECT_EQ(handled, 1) << "handlers that answer to " << title;
+        }
     }
     void confirm(const char* title, const QString& typed = {}) { choose(presenter.alerts, title, typed); }
+    /// What a file of the documents folder holds. One that cannot be opened fails the test.
+    std::string contentOf(const fs::path& name) {
+        std::ifstream file(container.documentsPath() / name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     /// What is said since it was last asked, alerts before notices.
     std::string said() { return presenter.said() + notices.said(); }
     // Native names of the table's entries, in row order.
@@ -221,7 +236,8 @@
         aim("c.aac");
         confirm(isDeleted ? "Delete" : "OK", QStringLiteral("y"));
         runLoop.advance(0.2);
-        EXPECT_EQ(listed().size(), 4U);
+        EXPECT_EQ(said(), "") << "a dropped answer is no failure to tell of";
+        EXPECT_THAT(listed(), ElementsAre("a.m4a", "b.wav", "c.aac", "d.MP3"));
         EXPECT_TRUE(isThere("b.wav") && isThere("c.aac")) << "it was asked about one, and another is meant now";
     }
     aim("b.wav");
@@ -250,6 +266,8 @@
     cloud.files["b.wav"] = "cloud";
     // Overrides the text so a restore under another name reads as old is new.
     const Texts texts{{{"delete_undone_beside", QStringLiteral("%1 is %2")}}};
+    // Both passes delete this same recording, as the first one brings it back.
+    const std::string deleted = contentOf("b.wav");
     for (const bool isTaken : {false, true}) {
         library.vc.didSelectRowAtIndexPath(0, 1);
         aim("b.wav");
@@ -262,20 +280,30 @@
         EXPECT_EQ(notices.posted[0].actionTitle, QStringLiteral("delete_undo"));
         // Takes the undo out of the posted notices so the same action can be called twice.
         const auto undo = std::exchange(notices.posted, {})[0].action;
+        const char* const restored = isTaken ? "b_2.wav" : "b.wav";
+        std::string newcomer;
         if (isTaken) {
             // A new b.wav takes the name while the old one lies in the trash. The restore must
             // then pick b_2.wav, which sorts after b.wav and lands on row 2.
             container.addDocument("b.wav", "new");
-        }
+            newcomer = contentOf("b.wav");
+        }
+        // Forgets any row revealed so far, so that the one seen below comes from the undo.
+        revealed = -1;
         undo();
         runLoop.drain();
-        EXPECT_TRUE(isThere(isTaken ? "b_2.wav" : "b.wav"));
+        EXPECT_TRUE(isThere(restored));
+        EXPECT_EQ(contentOf(restored), deleted) << "what comes back is what was deleted";
+        if (isTaken) {
+            EXPECT_EQ(contentOf("b.wav"), newcomer) << "the new file keeps its name";
+        }
         EXPECT_EQ(revealed, isTaken ? 2 : 1);
         EXPECT_EQ(said(), isTaken ? "b.wav is b_2.wav" : "");
         // A second undo finds nothing left in the trash.
         undo();
         runLoop.drain();
         EXPECT_EQ(said(), "delete_undo_failed") << "it is no longer in the trash";
+        EXPECT_EQ(contentOf(restored), deleted) << "a failed undo leaves the restored file alone";
     }
     // Deleting the local file leaves its cloud copy alone.
     EXPECT_TRUE(cloud.files.contains("b.wav")) << "a local recording is no document of the cloud";
@@ -295,7 +323,11 @@
         EXPECT_EQ(presenter.alerts[0].message, QStringLiteral("delete_forever_msg"));
     };
     ask("a.m4a");
-    confirm("No");
+    // A refusal may do without a handler, so what counts is that nothing follows from it, not even
+    // after the delay that other answers have.
+    choose(presenter.alerts, "No", {}, false);
+    runLoop.advance(0.2);
+    EXPECT_EQ(said(), "");
     EXPECT_TRUE(isThere("a.m4a"));
     ask("a.m4a");
     confirm("delete_forever");
